The settings commands offer no way to check whether a device still matches a saved settings file without writing that file into the device. Please add `settings compare FILE`. It should read the device, name the settings whose codes differ from the file, and send no settings to the device. Its exit status should tell a match from a difference, so that scripts can check a device safely.

A settings file can be produced by `backup` and written back by `restore`. The comparison that exists belongs to `restore`, which writes the file's settings first and then reads the device back to name those that did not take. Someone who only wants to know whether a device has drifted from its saved file must either write to it or compare the output of `get` with the file by hand. The need is for the comparison alone, with no write before it.

I make this a verb of its own rather than an option on `restore`. `restore` is registered with restarts enabled, so it accepts `--no-restart` and its help announces a restart, and neither makes sense for a command that only reads. A separate `compare` verb leaves the `restarts` argument of `AddSettingsVerb` at its default of false, as `get` does. The pieces it needs already exist: `ReadAll` fetches the device's values, `LoadFromFile` checks the whole file and shows its settings without sending anything, and `DifferingKeys` compares two value sets of one model.

The order inside `RunCompare` matters. `LoadFromFile` puts the file's settings into the same page state that the read has just filled, so the device's values have to be copied into `held` before the file is loaded. Without that copy the file would be compared with itself and would always match. A failed read returns its own status, and a file that cannot be loaded returns `kExitFailure`. A setting whose device code is unknown has no value in `held`, so it should count as differing from a file that gives it a code.

Take a device with setting A at 2 and B at 1, and a file with A at 3 and B at 1. At present `settings compare FILE` is a parsing error, because no verb has that name. With the new verb the message is "Differs from the file: A" in English, `differing` in the result holds just A, and the status is `kExitFailure`, which is 1. If the file also has A at 2, `differing` is an empty array, the message says that the device's settings match the file, and the status is 0. A file that cannot be loaded gives 1 as well, but then `file` and `differing` are absent from the result, so a script using `--json` can tell the two cases apart.

The calibration is deliberately not compared. `restore` treats it as a separate choice, and the page state keeps it as text, where two spellings of one number could look like a difference; the function's comment states this limit. The comments that list the verbs, the users of `file` and the verbs that never restart need `compare` as well. A test should pin down the matching case, one differing setting and an unreadable file, and should check that the device receives no parameter write in any of them.

@@ -1,5 +1,5 @@
 /*
- * Registers the settings subcommands get, set, default, backup and restore, each run through
+ * Registers the settings verbs get, compare, set, default, backup and restore, each run through
  * AddSettingsVerb on a connected session whose actions are those of the settings page. CLI11
  * parses the arguments into one shared SettingsArguments that the verbs' lambdas capture, so the
  * values are read only when the chosen command runs. Every command first reads all settings from
@@ -21,8 +21,8 @@
 
 namespace {
 
-// CLI11 fills these fields during parsing, and the verb's lambda reads them later. Backup and
-// restore both bind file, which works because exactly one settings subcommand is required.
+// CLI11 fills these fields during parsing, and the verb's lambda reads them later. Compare, backup
+// and restore all bind file, which works because exactly one settings subcommand is required.
 struct SettingsArguments {
     std::vector<std::string> assignments;
     std::string file;
@@ -160,6 +160,34 @@
     return kExitOk;
 }
 
+// Compares the device's settings with the file's and names every setting whose
+// code differs; nothing is written. The file's calibration is not compared.
+int RunCompare(CliContext& context, CliSettingsSession& settings, const std::string& file) {
+    if (const int status = ReadAll(settings.actions); status != kExitOk) {
+        return status;
+    }
+    // Loading the file replaces the values in the page state, so the device's are copied first.
+    const SettingsValues held = settings.actions.State().values;
+    if (!settings.actions.LoadFromFile(file)) {
+        return kExitFailure;
+    }
+    const std::vector<std::string> differing =
+        DifferingKeys(held, settings.actions.State().values);
+    context.report.Result()["file"] = file;
+    context.report.Result()["differing"] = differing;
+    if (differing.empty()) {
+        context.report.Say(
+            PickText("Настройки прибора совпадают с ", "The device's settings match ") + file);
+        return kExitOk;
+    }
+    std::string keys;
+    for (const std::string& key : differing) {
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    context.report.Fail(PickText("Отличается от файла: ", "Differs from the file: ") + keys);
+    return kExitFailure;
+}
+
 // Writes the file's settings (and with `calibration` its calibration), then
 // reads the device back and names every setting that did not take.
 int RunRestore(CliContext& context, CliSettingsSession& settings, const std::string& file,
@@ -228,8 +256,17 @@
                     PickText("каждая настройка: ключ, показываемый текст и код",
                              "every setting: key, shown text and code"),
                     action, RunGet);
+    AddSettingsVerb(*settings, "compare",
+                    PickText("сравнить прибор с файлом настроек, ничего не записывая",
+                             "compare the device with a settings file, writing nothing"),
+                    action,
+                    [given](CliContext& context, CliSettingsSession& session) {
+                        return RunCompare(context, session, given->file);
+                    })
+        ->add_option("FILE", given->file, PickText("файл настроек", "the settings file"))
+        ->required();
     // set, default and restore pass true for restarts, so they take --no-restart and carry the
-    // restart note in their help. get and backup never restart.
+    // restart note in their help. get, compare and backup never restart.
     AddSettingsVerb(
         *settings, "set",
         PickText("изменить настройки: КЛЮЧ=КОД ... (спрашивает, или --yes)",
